The sync round tests cover one lost answer and one slow start, each alone. Two likely situations go unchecked: a program that answers a sync round after the sync waiting on it has given up, and a window program that has started two slow programs while it answers rounds itself. Add cases for both. A late answer must leave the next sync working, with the program asked again. A sync must not succeed before both started programs have connected. Every existing check stays, and a failed assertion must not leave a background answering thread running.

The comment at the top of the file promises two things about devicectl sync: a lost answer costs only the waits that were on it, and a start is waited for. The present tests back each promise with a single situation. ARoundWhoseAnswerIsLostEndsWithItsWaitAndLaterSyncsWork has one window program that never answers its first round. SyncWaitsForAProgramStartedThatHasNotConnectedYet has one child that sleeps for 2 seconds before it connects.

An answer can go wrong in another ordinary way: it can come late. A program that is busy painting says it is idle only when it is, and by then the sync that asked may have given up. The device then receives a window_idle frame for a round that nobody waits on any more. The present test skips the lost round on purpose, through the condition `*round != *lost`, so the late frame is never sent.

The second promise has a similar hole. With one started child, a sync that stops waiting at the first connection passes just as well as one that waits for all of them. The starter in that test is also a plain greeted connection that never joins the window service, so the test never has a program that is asked for rounds while its own starts are pending.

Both new cases need a program that answers in the background while devicectl runs in the test's own thread. Today that code sits in the body of the first test, as two atomics, a lambda and a join. Copying it twice more would be poor, so I move it into BareWindowProgram, which already owns the connection and has next_round and answer. The new members are start_answering, which takes an optional round number to leave unanswered, and stop_answering, which joins the thread and returns how many rounds were answered.

Ownership matters here as well as brevity. A std::thread destroyed while it is still joinable ends the whole process, and a gtest ASSERT returns from the test function at once. The present first test has no ASSERT between the creation of the thread and its join, so it is safe today, but only by its layout. With the thread as a member, the destructor calls stop_answering before it closes fd_. The thread is therefore gone before its descriptor is, whichever way the test is left.

The skipped round becomes a std::optional that defaults to nullopt. The loop first checks that round holds a value and then compares round with lost as optionals. An engaged optional never equals nullopt, so without an argument every round gets an answer. Suppose the lost round has number 5 and the next one is 6. The present lambda ignores 5 if it turns up again and answers 6, and start_answering(lost) does the same. With start_answering() a 5 would be answered as well.

The first test keeps all its checks. The first sync still has to exit with 1, the second with 0, the count of answered rounds still has to be above 0, and the log still has to contain "a sync round went unanswered by". The answering also still ends before the results are checked. The only difference is who owns the thread and the counters.

The late-answer case begins like the lost one: sync with a limit of 1 exits with 1, and next_round gives the number of the round that was asked. Then the test calls answer with that very number, and only afterwards starts answering and runs sync with 60. If the overdue round is 5, the device sees an answer for 5 before the second sync is even launched. I expect exit code 0 and at least one round answered by the thread.

The count in that case needs care. The explicit call to answer(*late) does not touch answered_, since only the thread increments it. A count above 0 therefore means that the device asked again after the late answer, and did not take the old answer as good enough for the new sync. Without this check, a device that dropped the program's connection on the unexpected frame could still report a successful sync. I leave the log out of this case, because its wording for an overdue round is the first test's business.

For the starts I want two children with different delays, 2 and 3 seconds. If sync returned at the first connection, at about 2 seconds, the second child would still be asleep and its pid would be missing from the output of devicectl processes. Equal delays would make that a matter of luck. I keep 2 as the shorter delay because the present test relies on it as enough time to report the start, and 3 is probably well within what the device allows a slow program.

The reports come from a BareWindowProgram this time. It has joined the window service, so a sync has to get its answers and also wait for its starts. Its hello used request id 2, so the reports take 3 and 4. After each report the test looks for the pid in devicectl started, exactly as the present test does, so the device is known to have taken the report before sync runs. Both reports go out before start_answering, so the test never sends frames from two threads at once.

One alternative would be two window programs in the same test, one silent and one prompt. Both connections would come from the test process, and whether the device tells two such programs of one process apart still has to be checked. The two cases I add need one window program each, so they do not depend on that answer.

The shell command for a slow child and the program_started frame would now be written out more than once, so they become two small functions, late_program and started_report. For the present test, late_program(2, "Late") gives the same command, "sleep 2; exec " followed by the helper and " hold-event Late". The call started_report(late, 2) gives the same frame with the same id, pid, zero error and texts. That test still sends the bytes itself and compares the number sent, so none of its checks changes.

Finally, the comment at the top has to mention late answers and every start, since the file now covers both. The new tests should pin down exit codes, the renewed question to the program and the presence of both pids. They should not pin down how many rounds a sync takes, because nothing in these tests fixes that number and any count above 0 serves the purpose.

@@ -1,5 +1,6 @@
 // devicectl sync when a program's answer never comes, or a program started but has not connected
-// yet: a lost answer costs only the waits that were on it, and a start is waited for.
+// yet: a lost answer costs only the waits that were on it, a late one does later syncs no harm,
+// and every start is waited for.
 #include "tests/device/device_fixture.h"
 
 #include "platform/src/device_client/wire.h"
@@ -20,6 +21,21 @@
 namespace ww = platform::window_wire;
 
 using SyncRoundDevice = DeviceTest;
+
+// The command of a program that takes `seconds` before it speaks to the device.
+std::vector<std::string> late_program(int seconds, const std::string& event) {
+    return {"/bin/sh", "-c",
+            "sleep " + std::to_string(seconds) + "; exec " + helper_program() + " hold-event " +
+                event};
+}
+
+// The frame by which a program tells the device that it started `child`.
+wire::Writer started_report(const Child& child, std::uint32_t id) {
+    wire::Writer report(platform::program_wire::kProgramStarted, id);
+    report.u32(std::uint32_t(child.pid())).u32(0);
+    report.text16(u"\\Windows\\late.exe").text16(u"").text16(u"\\Windows\\late.exe");
+    return report;
+}
 
 // A program of the device's window service spoken by hand: it joins, and answers the sync rounds
 // it is told to answer.
@@ -32,6 +48,7 @@
         joined_ = send_frame(hello);
     }
     ~BareWindowProgram() {
+        stop_answering();
         if (fd_ >= 0)
             ::close(fd_);
     }
@@ -84,10 +101,33 @@
         return send_frame(w);
     }
 
+    // Answers every round from now on in a thread of its own, except the one numbered `lost`.
+    // Until stop_answering() the rounds are that thread's to read.
+    void start_answering(std::optional<std::uint32_t> lost = std::nullopt) {
+        stop_ = false;
+        answering_ = std::thread([this, lost] {
+            while (!stop_) {
+                const std::optional<std::uint32_t> round = next_round(50);
+                if (round && round != lost && answer(*round))
+                    ++answered_;
+            }
+        });
+    }
+    // Ends the answering, if any; returns how many rounds the thread answered.
+    int stop_answering() {
+        stop_ = true;
+        if (answering_.joinable())
+            answering_.join();
+        return answered_;
+    }
+
 private:
     int fd_;
     bool joined_ = false;
     std::vector<std::uint8_t> input_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> answered_{0};
+    std::thread answering_;
 };
 
 TEST_F(SyncRoundDevice, ARoundWhoseAnswerIsLostEndsWithItsWaitAndLaterSyncsWork) {
@@ -99,33 +139,38 @@
     ASSERT_TRUE(lost) << "the device asked the program";
 
     // The program answers every round from now on; the one it lost stays unanswered.
-    std::atomic<bool> stop{false};
-    std::atomic<int> answered{0};
-    std::thread answering([&] {
-        while (!stop) {
-            std::optional<std::uint32_t> round = program.next_round(50);
-            if (round && *round != *lost && program.answer(*round))
-                ++answered;
-        }
-    });
+    program.start_answering(lost);
     Finished second = devicectl({"sync", "60"});
-    stop = true;
-    answering.join();
+    const int answered = program.stop_answering();
     EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
-    EXPECT_GT(answered.load(), 0) << "a new round asked the program again";
+    EXPECT_GT(answered, 0) << "a new round asked the program again";
     EXPECT_NE(device_log().find("a sync round went unanswered by"), std::string::npos)
         << device_log();
 }
 
+TEST_F(SyncRoundDevice, AnAnswerThatComesAfterItsWaitEndedLeavesLaterSyncsWorking) {
+    BareWindowProgram program;
+    ASSERT_TRUE(program.joined());
+    Finished first = devicectl({"sync", "1"});
+    EXPECT_EQ(first.exit_code, 1) << "no answer came in time: " << first.out << first.err;
+    const std::optional<std::uint32_t> late = program.next_round(60000);
+    ASSERT_TRUE(late) << "the device asked the program";
+    ASSERT_TRUE(program.answer(*late));
+
+    // The late answer is not one of those counted here.
+    program.start_answering();
+    Finished second = devicectl({"sync", "60"});
+    const int answered = program.stop_answering();
+    EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
+    EXPECT_GT(answered, 0) << "the late answer does not stand for a new round";
+}
+
 TEST_F(SyncRoundDevice, SyncWaitsForAProgramStartedThatHasNotConnectedYet) {
     // A program that takes its time before it speaks to the device, started by another.
-    Child late(
-        {"/bin/sh", "-c", std::string("sleep 2; exec ") + helper_program() + " hold-event Late"});
+    Child late(late_program(2, "Late"));
     const int starter = connect_to_device();
     ASSERT_TRUE(starter >= 0 && greet(starter));
-    wire::Writer report(platform::program_wire::kProgramStarted, 2);
-    report.u32(std::uint32_t(late.pid())).u32(0);
-    report.text16(u"\\Windows\\late.exe").text16(u"").text16(u"\\Windows\\late.exe");
+    wire::Writer report = started_report(late, 2);
     const auto& bytes = report.finish();
     ASSERT_EQ(::send(starter, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
     ASSERT_NE(devicectl({"started"}).out.find(std::to_string(late.pid())), std::string::npos);
@@ -140,5 +185,32 @@
     late.wait();
 }
 
+TEST_F(SyncRoundDevice, SyncWaitsForEveryStartOfAProgramThatAnswersMeanwhile) {
+    // Two delays, so that a sync content with the first connection misses the second.
+    Child sooner(late_program(2, "Sooner"));
+    Child later(late_program(3, "Later"));
+    BareWindowProgram starter;
+    ASSERT_TRUE(starter.joined());
+    std::uint32_t id = 3; // joining took 2
+    for (const Child* child : {&sooner, &later}) {
+        wire::Writer report = started_report(*child, id++);
+        ASSERT_TRUE(starter.send_frame(report));
+        ASSERT_NE(devicectl({"started"}).out.find(std::to_string(child->pid())),
+                  std::string::npos);
+    }
+
+    starter.start_answering();
+    Finished sync = devicectl({"sync", "60"});
+    const std::string processes = devicectl({"processes"}).out;
+    EXPECT_EQ(sync.exit_code, 0) << sync.out << sync.err;
+    EXPECT_GT(starter.stop_answering(), 0) << "the starter was asked as well";
+    for (Child* child : {&sooner, &later}) {
+        EXPECT_NE(processes.find(std::to_string(child->pid()) + " "), std::string::npos)
+            << processes;
+        child->kill(SIGTERM);
+        child->wait();
+    }
+}
+
 } // namespace
 } // namespace device_test
